When an operator still on the placeholder callsign enters the real one at the question asked before printing, the program forgets what that operator had set up. The QSO filter, the folder of the last log and the last QSL template were all stored under the placeholder, and nothing brings them to the new callsign. They should still be in force after the answer, including a filter stored in the older "QSL non envoyées seulement" form. A callsign that already has its own filter, log folder or template must keep it.

The defect sits at the end of `confirmStationCallsign`. Once the answer passes the checks, the present code writes it to `StoredSettings::kCallsign`, assigns it to `stationCallsign_`, calls `reportStoreProblem` and emits `stationCallsignChanged`. The callsign is also the key under which the station values are kept, as the comment at the top of the file says, so that one assignment switches to another set of values. For a callsign typed a moment ago, that set is normally empty.

Switching sets is right when an operator moves between two real stations. It is wrong here, because the placeholder is not a station: it is what a first start proposes until someone types a callsign. Whatever was stored under it was chosen by the same person who is now giving the real callsign. The application opens its log dialog with `logFolder()` and sets the selection's filter from `storedFilter()`, and the card print window uses `lastTemplate()` and `templateFolder()`, so the loss shows up in ordinary use.

Take a station still called `Fxxxx`, with `kOwedQueue` stored as `unsent` and `kLastTemplate` stored as `/home/op/cartes/ete.qsl`. The operator answers ` f0test `, which becomes `F0TEST`. Under the present lines nothing is written for `F0TEST` except the callsign itself, so `lastTemplate()` then gives an empty text and the stored filter is back to letting every QSO through. Under the new lines both texts are written for `F0TEST` before `stationCallsign_` changes, so the template path and the unsent queue are still there.

The second example is a callsign with a history. Suppose `F0TEST` already has `kLogFolder` set to `/home/op/logs`, while the placeholder has `/tmp`. Today the answer gives `/home/op/logs`, which is correct, and it has to stay that way. The copy therefore looks at the target first and leaves it alone when it holds a value. If the same callsign has no template yet, it still receives the placeholder's template, because the log folder and the template are separate choices.

The filter needs more care, because it is spread over several settings. `storeFilter` writes `kOwedQueue`, `kRoute` and `kUnconfirmed`, and `kOwedOnly` is an older form that counts only while `kOwedQueue` was never written. If I copied setting by setting, a callsign with only `kOwedOnly` set to `True` could receive `kOwedQueue` set to `all` from the placeholder, and its own older choice would silently stop counting. I therefore treat the four settings as one group: if the target has any of them written, none is copied. This also avoids a filter mixed from two sources that nobody ever chose.

The older form has to travel too. A placeholder that holds only `kOwedOnly` as `True` means the unsent queue, and copying the text unchanged keeps that meaning under the new callsign. I prefer this to reading the filter with `storedFilter` and storing it again with `storeFilter`. That route would write all three current settings even when the placeholder had none, and so would turn defaults into explicit choices.

For the same reason I read with `SettingsStore::written` and not with `read`. `read` gives the absent text of a setting that was never written, such as `all` for `kRoute`, and I could not tell that from a real choice. `written` gives an empty text instead, so an empty text simply means there is nothing to copy. A value stored as an empty text looks the same, which does no harm here: the log folder and the template have an empty absent text anyway, and the filter settings are stored as words.

I considered reading through to the placeholder whenever a station has no value of its own. It would need no copying, but it would apply to every callsign for ever, so a second station added a year later would inherit the first operator's template and filter. The question before printing is the one moment when the placeholder is known to be the same operator, so that is where the copy belongs. The copying itself goes into small functions local to this source file, since it needs only the store and the two callsigns and the class declaration can stay as it is.

Order matters in the new lines. The copy has to run while `stationCallsign_` still holds the old text, because the values are stored under exactly that text, whatever its case or blanks, and `placeholderCallsign()` might not match it exactly. It also has to come before `reportStoreProblem`, so that one report covers the callsign and the copied values together. And it has to precede the signal, so that a slot reading a station value at that point already finds the copied one. The old and new callsigns cannot be equal, because an answer that is still the placeholder is refused just above.

I limit the copy to the values this class reads and writes itself. The label options are also kept for each station, but the label options window asks for the callsign through this function and probably stores its own options afterwards, so copying them here could interfere with a choice made in that window. The values under the placeholder stay where they are.

Two comments have to follow. The one at the top of the file says that changing the callsign switches to another set, which now needs its exception. `storeFilter` should also remind the next person that a new filter setting belongs in the group that is copied; otherwise the same loss would come back for that setting alone.

A test should use a store on a temporary INI file and a scripted dialog that answers the callsign. It should pin down that the filter, log folder and template are readable after the answer, that a callsign with its own values keeps them, and that `kOwedOnly` alone on the target blocks the whole filter group. It should also check that a placeholder with nothing written leaves nothing written for the new callsign besides `kCallsign`, and that a cancelled question copies nothing.

@@ -2,13 +2,16 @@
  * Holds the state that all windows share and creates some of it only when first asked for: the
  * label sheets, the bureau order and the printer. Station values such as the filter, folders and
  * last template are read and written under the current station callsign, so changing the callsign
- * switches to another set. Most writes are followed by reportStoreProblem, so a store failure is
- * shown through the dialogs.
+ * switches to another set. The one exception is the answer given in confirmStationCallsign: what
+ * was stored under the placeholder is carried over to the callsign that replaces it. Most writes
+ * are followed by reportStoreProblem, so a store failure is shown through the dialogs.
  */
 #include "windows/workspace.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "labels/sheet_table.h"
 #include "platform/dialogs.h"
@@ -16,6 +19,48 @@
 #include "selection/print_doubts.h"
 #include "selection/qsl_round.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// Settings that make up one choice of the operator: carried to another callsign together or not
+// at all.
+using SettingGroup = std::initializer_list<StoredSetting>;
+
+// True when `callsign` has its own value for at least one setting of the group. A value stored as
+// an empty text counts as never written.
+bool anyWritten(const SettingsStore& store, SettingGroup group, const QString& callsign) {
+    return std::any_of(group.begin(), group.end(), [&](const StoredSetting& setting) {
+        return !store.written(setting, callsign).isEmpty();
+    });
+}
+
+// Copies the group's written values from one callsign to another, unless the other one already
+// has a value in the group. Settings never written stay so, and keep their absent text.
+void carryGroup(SettingsStore& store, SettingGroup group, const QString& from, const QString& to) {
+    if (anyWritten(store, group, to)) {
+        return;
+    }
+    for (const StoredSetting& setting : group) {
+        const QString value = store.written(setting, from);
+        if (!value.isEmpty()) {
+            store.write(setting, value, to);
+        }
+    }
+}
+
+// Carries the station values that Workspace keeps from one callsign to another.
+void carryStationValues(SettingsStore& store, const QString& from, const QString& to) {
+    // The filter is one group: kOwedOnly counts only while kOwedQueue was never written, so a
+    // queue carried alone would hide the older choice of the other callsign.
+    carryGroup(store,
+               {StoredSettings::kOwedQueue, StoredSettings::kOwedOnly, StoredSettings::kRoute,
+                StoredSettings::kUnconfirmed},
+               from, to);
+    carryGroup(store, {StoredSettings::kLogFolder}, from, to);
+    carryGroup(store, {StoredSettings::kLastTemplate}, from, to);
+}
+
+}  // namespace
 
 Workspace::Workspace(Dialogs& dialogs, SettingsStore& store) : dialogs_(dialogs), store_(store) {}
 
@@ -116,6 +161,7 @@
 }
 
 void Workspace::storeFilter(const QslRound::Filter& filter) {
+    // A setting added here belongs in the filter group of carryStationValues too.
     storeStationValue(StoredSettings::kOwedQueue, QslQueue::owedName(filter.owed));
     storeStationValue(StoredSettings::kRoute, QslQueue::routeName(filter.route));
     // The texts "True" and "False" are the ones storedFilter compares against.
@@ -172,11 +218,16 @@
         dialogs_.message(tr("Entrez votre indicatif"));
         return false;
     }
-    // The callsign is written without the station qualifier that stationValue uses. The signal
-    // lets the start window show the new callsign.
+    // The callsign is written without the station qualifier that stationValue uses.
     store_.write(StoredSettings::kCallsign, answer);
+    // The placeholder was this same operator, so its values go on under the real callsign. They
+    // are stored under the text stationCallsign_ still holds, hence the copy before it changes.
+    carryStationValues(store_, stationCallsign_, answer);
     stationCallsign_ = answer;
+    // One report covers the callsign and the values carried over.
     reportStoreProblem();
+    // The signal lets the start window show the new callsign. It comes last, so that a slot
+    // reading a station value gets the one carried over.
     emit stationCallsignChanged(answer);
     return true;
 }
